Programs that opt into this heap do so because they allocate and free in a loop, yet the search for a free block is wasteful in two ways. It looks at every empty size class between the request and the first block that fits. For large requests, it also takes the first block that is big enough, even when a closer fit waits in the same list, and so breaks up big blocks needlessly.

Make the search skip empty classes cheaply and choose closer fits for large requests. Any request that can be met today must still be met. Returned addresses may differ.

The search in allocate starts at bin_of(size) and visits every bin up to kBins. In each bin it walks the list and takes the first block whose size_of is at least the requested size. That is correct, but it has two costs that matter to a program that allocates and frees in a loop.

The first cost is the walk over empty bins. Nothing records which entries of g_bins are null, so the loop has to load each one. When most free memory is one large block, which is the natural state of a fresh arena, every small request crosses almost the whole table before it reaches that block.

Here is an example with a single free block of 1048568 bytes. The highest set bit of that size is bit 19, so the present bin_of gives 64 + (19 - 9), which is 74. A request for a 24-byte block starts at bin 3, because 24 / 8 is 3. The loop therefore reads the heads of bins 3 to 74, which is 72 loads, and 71 of them find null.

The second cost is the quality of the fit. From kSmallLimit upwards there is one bin per power of two, so a single list holds everything from 512 to 1016 bytes. The inner loop stops at the first block that is large enough, and file_free puts new blocks at the head. The choice therefore depends on the order in which blocks were freed and not on how well they fit.

Suppose a 528-byte block and a 1016-byte block are free, and the 1016-byte block was filed last. Both sit in bin 64, with the larger one at the head. A request for a 520-byte block takes the 1016-byte block and trim splits it, although the 528-byte block was almost exact. A later request for 1000 bytes then has to be served from somewhere else, or fails if nothing else is left.

I fix the first cost with a bit map that has one bit per bin. The bit is set when file_free puts a block on a list, and it is cleared when unlink_free takes the last block off. These two functions are where the list heads are written, so the map stays in step with g_bins without any work in their callers. Both arrays start as zeros, which correctly describes empty lists, so no initialisation is needed.

The order of the bits deserves a thought. With bin 0 at the lowest bit, I would need a count of trailing zeros. bin_of already relies on __builtin_clz, and on some targets either builtin can become a call to a support routine. If bin 0 is the top bit of word 0, __builtin_clz finds the lowest filled bin directly, and the file takes on no new builtin. Masking with 0xFFFFFFFFu shifted right by bin % 32 drops the bins below the starting point.

For the second cost I split each power of two into four equal parts, using the two bits below the highest set bit. Sizes from 512 to 632 go to bin 64, 640 starts bin 65, 1016 lands in bin 67 and 1024 opens bin 68. For the largest possible size, bit 31 with both lower bits set gives 64 + 22 * 4 + 3, which is 155. That is the last of the 156 bins. The order of the bins still follows the order of the sizes, and the search depends on that.

Within the request's own bin I look for the smallest block that is large enough and stop early on an exact match. If that bin has nothing suitable, I take the head of the next filled bin. Every block there is larger than the request, because the bins are ordered by size, so no comparison is needed. Below kSmallLimit each bin holds a single size, since block sizes are multiples of 8. The head is then already an exact match, and small requests pay nothing for the closer fit.

Under the new code the 24-byte request finds bin 3 empty and asks for the next filled bin from 4 onwards. The 1048568-byte block is now in bin 107, which belongs to word 3 of the map. The search reads words 0 to 3 and then one list head. In the second example the 520-byte request belongs to bin 64, which now holds only the 528-byte block, because the 1016-byte block is in bin 67. The request takes the 528-byte block and the larger one stays whole. The 8 spare bytes are less than kMinBlock, so they probably stay with the block that is handed out.

I considered rounding each request up to the next class and always taking a list head, which would bound the search completely. However, that would refuse a request whose only suitable block sits in its own class, and this arena has a fixed size. It would also stop a large block that was just freed from being reused at once for the same size. Scanning the request's own class in full avoids both problems. The price is that the scan may go on past the first block that fits, but the list covers only a quarter of the former range of sizes.

The set of requests that succeed for a given state of the free lists does not change. The old loop failed only when no free block was large enough, and the new search fails in the same case, because it checks its own class completely and then any higher class that has a block. allocate still sets errno to ENOMEM and returns a null pointer in that case, and also when size is 0 or prepare fails. The accounting in g_heap_used is the same as before. What a caller can notice is that addresses may differ, and operator new, strdup and the stream buffers only need a valid block.

There is a small memory cost. The table grows from 87 to 156 pointers, and the map takes five words. With 4-byte pointers, which kMinBlock implies, that is 296 bytes more in .bss. Since the arena comes after .bss, its start may move slightly, which seems a fair price. I also tie the logarithm used by bin_of to kSmallLimit with a static_assert, so that the two cannot drift apart.

A test should free a block of about 528 bytes and then one of about 1016 bytes, with blocks in use between them, and check that a request for 520 bytes gets the smaller one. The same check with 528 and 600 bytes covers the closest fit inside one class. Another test should empty a class and fill it again several times, because a stale bit would make find_fit return a null head and the request fail with ENOMEM, and a missing bit would hide free memory. Sizes around 504, 512, 632, 640 and 1024 pin down the class boundaries. Finally, freeing everything and then allocating nearly the whole arena shows that merging still works with the map.

@@ -8,8 +8,10 @@
 // reserves after .bss. Blocks are boundary-tagged: an 8-byte header (the previous block's size
 // when that one is free, then this block's size with two flag bits), payloads 8-byte aligned.
 // Free blocks never touch each other (free merges neighbours) and wait in size-class lists:
-// one per 8 bytes below 512, then one per power of two. A sentinel header at the arena's end,
-// always in use, stops the merging there.
+// one per 8 bytes below 512, then four per power of two. A bit map tells which lists hold a
+// block, so that a search steps over the empty ones: it takes the closest fit in the request's
+// own class, else the first block of the next class that has any, where every block is big
+// enough. A sentinel header at the arena's end, always in use, stops the merging there.
 #include <stdint.h>
 
 #include "errno.h"
@@ -32,7 +34,14 @@
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kMinBlock = 16;  // a header and the two list links of a free block
 constexpr uint32_t kSmallLimit = 512;
-constexpr int kBins = 64 + 23;
+constexpr int kSmallLog = 9;  // the power of two that kSmallLimit is
+constexpr int kSmallBins = static_cast<int>(kSmallLimit / 8);
+constexpr int kSplitLog = 2;  // each power of two from kSmallLimit up has 1 << kSplitLog bins
+constexpr int kSplit = 1 << kSplitLog;
+constexpr int kBins = kSmallBins + (32 - kSmallLog) * kSplit;
+constexpr int kMapWords = (kBins + 31) / 32;
+
+static_assert((1u << kSmallLog) == kSmallLimit, "kSmallLog must match kSmallLimit");
 
 struct Block {
   uint32_t prev_size;  // valid only while the previous block is free
@@ -42,6 +51,8 @@
 };
 
 Block *g_bins[kBins];
+// One bit per bin, set while its list holds a block; filled_bit gives the place in the word.
+uint32_t g_filled[kMapWords];
 bool g_ready = false;
 
 uint32_t size_of(const Block *b) { return b->size & ~kFlags; }
@@ -57,15 +68,34 @@
 
 int bin_of(uint32_t size) {
   if (size < kSmallLimit) return static_cast<int>(size / 8);
-  int log = 31 - __builtin_clz(size);  // 9 and up
-  return 64 + (log - 9);
+  int log = 31 - __builtin_clz(size);  // kSmallLog and up
+  // The bits just below the highest one choose among the bins of this power of two.
+  int part = static_cast<int>(size >> (log - kSplitLog)) & (kSplit - 1);
+  return kSmallBins + (log - kSmallLog) * kSplit + part;
+}
+
+// Bin 0 has the top bit of word 0, so that counting leading zeros finds the lowest filled bin.
+uint32_t filled_bit(int bin) { return 0x80000000u >> (bin % 32); }
+
+// The first bin at or after `bin` that holds a block, or kBins when there is none.
+int next_filled_bin(int bin) {
+  if (bin >= kBins) return kBins;
+  int word = bin / 32;
+  uint32_t bits = g_filled[word] & (0xFFFFFFFFu >> (bin % 32));
+  while (bits == 0) {
+    if (++word == kMapWords) return kBins;
+    bits = g_filled[word];
+  }
+  return word * 32 + __builtin_clz(bits);
 }
 
 void unlink_free(Block *b) {
   if (b->prev != nullptr) {
     b->prev->next = b->next;
   } else {
-    g_bins[bin_of(size_of(b))] = b->next;
+    int bin = bin_of(size_of(b));
+    g_bins[bin] = b->next;
+    if (b->next == nullptr) g_filled[bin / 32] &= ~filled_bit(bin);
   }
   if (b->next != nullptr) b->next->prev = b->prev;
 }
@@ -81,6 +111,7 @@
   b->next = g_bins[bin];
   if (b->next != nullptr) b->next->prev = b;
   g_bins[bin] = b;
+  g_filled[bin / 32] |= filled_bit(bin);
 }
 
 void mark_used(Block *b, uint32_t size) {
@@ -126,23 +157,33 @@
   file_free(tail, tail_size);
 }
 
+// A free block of at least `size` bytes, still on its list, or null when there is none.
+Block *find_fit(uint32_t size) {
+  int bin = bin_of(size);
+  // Only the request's own class can hold blocks that are too small. Below kSmallLimit a class
+  // has one size, so its first block is an exact fit.
+  Block *best = nullptr;
+  for (Block *b = g_bins[bin]; b != nullptr; b = b->next) {
+    uint32_t have = size_of(b);
+    if (have == size) return b;
+    if (have > size && (best == nullptr || have < size_of(best))) best = b;
+  }
+  if (best != nullptr) return best;
+  bin = next_filled_bin(bin + 1);
+  return bin < kBins ? g_bins[bin] : nullptr;
+}
+
 void *allocate(uint32_t size) {
-  if (size == 0 || !prepare()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  for (int bin = bin_of(size); bin < kBins; ++bin) {
-    for (Block *b = g_bins[bin]; b != nullptr; b = b->next) {
-      if (size_of(b) < size) continue;
-      unlink_free(b);
-      mark_used(b, size_of(b));
-      trim(b, size);
-      g_heap_used += size_of(b);
-      return payload(b);
-    }
-  }
-  errno = ENOMEM;
-  return nullptr;
+  Block *b = size != 0 && prepare() ? find_fit(size) : nullptr;
+  if (b == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  unlink_free(b);
+  mark_used(b, size_of(b));
+  trim(b, size);
+  g_heap_used += size_of(b);
+  return payload(b);
 }
 
 // A pointer free or realloc may take: inside the arena, aligned, and a block in use.
